When the configured tab font is a core font encoded in ISO 10646, a title with one character beyond Latin-1 goes entirely through the font set. Characters the font has itself, such as "…" or Cyrillic letters, can then come out in a different face, and without a UTF-8 locale they become "?".

Such a font should draw all the characters it has. The font set should serve only the characters it lacks, and should not be built before one turns up. Measured and drawn widths must agree. Latin-1 titles, core fonts in other encodings and Xft fonts should behave as they do now.

The core font half of the drawing code makes one decision per title. If `text::is_latin1` accepts the whole string, the string goes to the core font as 8-bit text. Otherwise the whole string goes to the font set when `font_set()` returns one. When it returns null, `text::latin1_or_mark` reduces the title to Latin-1, so each character outside Latin-1 becomes "?". `text_width` and `draw_text` both contain this decision, written out separately.

That is reasonable for a font in ISO 8859-1, which has nothing beyond Latin-1 to offer. It is a poor fit for a core font whose full name ends in `-iso10646-1`. Such a font is indexed by Unicode code point and often has Cyrillic, Greek, arrows and "…" in the face the user picked. The present lines never ask the font whether it has a character. A font set chooses a member font by character set, so "…" may well be taken from some other font of a similar size.

The outcome is worst where there is no font set, because `font_set()` only builds one when `utf8_locale` is true. There the user has chosen a font that has the glyph, the server has loaded it, and the tab still shows "?". Nothing about drawing 16-bit characters in a core font depends on the locale: `XDrawString16` takes glyph indices, and for this encoding the index is the code point.

So I want the decision made per character when the font is encoded in Unicode, and left per title for other fonts. The Xft half already works in runs, through `text::split_runs` and a function that names the font of each character. I can use the same shape here with two destinations, the core font itself and the font set. A `core_runs` function returns the runs, and `text_width` and `draw_text` both loop over them.

A smaller alternative is to use 16-bit drawing only when the font has all the characters of the title, and otherwise keep the whole title on the font set. I reject it because a single CJK character or emoji would then change the look of the Cyrillic or "…" beside it, which is the same complaint in a narrower form. Another alternative is to reorder the base names so that the font set prefers the Unicode font. The X library decides which character set a character belongs to, though, so the order of names probably does not settle it, and the case without a UTF-8 locale would remain.

To recognise the encoding I look at the end of the full name that `full_name` returns, because the configured name may be an alias or contain wildcards. The FONT property is often written with capitals, as in `ISO10646-1`, so the comparison has to ignore case. I fold ASCII letters by hand instead of calling a library function that follows the locale, since the process takes the user's `LC_CTYPE` and a Turkish locale need not map "I" to "i". `load_font` is the right place for the check, because the answer does not change while the font is loaded. It probably costs one extra request to the server at start-up.

To know whether the font has a character I can read the `XFontStruct` that is already loaded, with no server traffic. The high byte of the code point must lie between `min_byte1` and `max_byte1`, and the low byte between `min_char_or_byte2` and `max_char_or_byte2`. Inside those ranges `per_char` is a matrix stored row by row, and a character that does not exist has all its metrics at zero. A null `per_char` means all characters in range share the same metrics, so they count as present. Code points above U+FFFF do not fit two bytes and are reported as lacking, which sends them to the font set as happens today.

Take the title "Build…" with a 6-pixel fixed-width ISO 10646 font that has U+2026. Under the present lines `is_latin1` is false, so all 8 bytes go to `Xutf8TextEscapement` and `Xutf8DrawString`, and the font and width of "…" depend on the font set. Without a font set the tab reads "Build?". Under the new lines there is one run, [0, 8), for the core font. U+2026 becomes the pair 0x20, 0x26, the width is 36 pixels, and the result is the same with or without a font set.

Now take "Жук 木" with a font that has Cyrillic but not U+6728. Today all 10 bytes go through the font set. With the new lines the three Cyrillic letters and the space form the run [0, 7) in the core font, and "木" forms the run [7, 10) in the font set. `draw_text` starts the second run where the advance of the first ends. If there is no font set, the title is a single run and only "木" becomes "?".

Building the font set is slow, as the comment above `TabFont` says, so it matters when `font_set()` is first called. In the function given to `split_runs`, I test `core_has` first and ask for the set only when that fails. A title the Unicode font covers completely therefore never triggers the build. For fonts in other encodings, `core_runs` asks for the set on the first title beyond Latin-1, exactly as now.

The graphics context needs care once the two kinds of run alternate within one title. A font set leaves the last font it used in `wm.gc`, which is why the present code calls `XSetFont` before `XDrawString`. That call has to happen before each run drawn in the core font, not once per title, so I keep it with its comment in the function that draws a run. The library sends nothing when the font is already in place, so repeating the call costs very little.

Latin-1 must stay as it is. A Latin-1 title is still a single run, measured with `XTextWidth` and drawn with `XDrawString`, whatever the font's encoding. Within a mixed title that has no font set, a Latin-1 character the font lacks, such as a tab, is passed on unchanged instead of being marked "?". That matches how Latin-1 text reaches the font today, where the font's default character, if any, stands in for it.

The callers keep the same signatures. `frame.cpp` measures a tab's text with `text_width` and draws the same text with `draw_text`, so the two must agree, and taking both from `core_runs` and `core_advance` guarantees that the pen moves by what was measured. What a user can notice is that tabs with such titles may change width a little, since the advance now comes from the chosen font. The overview comment in `font.h` still speaks of the font's own glyphs for Latin-1, which understates the new behaviour without misleading a caller about how to use the functions.

A test should load an ISO 10646 font under a virtual server and check that "Build…" measures the same with and without a UTF-8 locale, and that it equals the sum of the font's own advances. It should also check that a title mixing present and absent characters measures as the sum of its runs, and that a Latin-1 title drawn straight after such a title still appears in the core font. With "fixed" in ISO 8859-1, widths should match today's for both Latin-1 and other titles. An upper-case `ISO10646-1` in the font's full name deserves a case of its own.

@@ -1,5 +1,5 @@
-// The tab font: a core font drawn through a font set, or a fontconfig pattern drawn
-// with Xft.
+// The tab font: a core font, with a font set for the characters it does not draw itself,
+// or a fontconfig pattern drawn with Xft.
 #include "font.h"
 
 #include <X11/Xatom.h>
@@ -19,12 +19,14 @@
 namespace {
 
 // What the titles are drawn with: a core font, or an Xft font with the fonts opened for
-// the characters it lacks. Titles in Latin-1 are drawn in the core font itself; the
-// others through its font set, built when a title first needs it: the server takes a
-// while to look up the fonts of every character set.
+// the characters it lacks. Titles in Latin-1 are drawn in the core font itself, and so are
+// the characters that a core font encoded in Unicode has; the rest goes through its font
+// set, built when a title first needs it: the server takes a while to look up the fonts
+// of every character set.
 struct TabFont {
     XFontStruct *core = nullptr;
     std::string core_name;
+    bool core_is_unicode = false; // its characters are numbered as in ISO 10646
     XFontSet set = nullptr;
     bool set_built = false;
     XftFont *xft = nullptr;
@@ -63,6 +65,48 @@
     std::string full(s);
     XFree(s);
     return full;
+}
+
+// Whether the full name of a core font says that it is encoded in Unicode. Servers differ
+// in the case of names; only ASCII letters are folded, as a locale may not pair I with i.
+bool names_unicode(std::string_view xlfd) {
+    constexpr std::string_view kEncoding = "-iso10646-1";
+    if (xlfd.size() < kEncoding.size()) return false;
+    xlfd.remove_prefix(xlfd.size() - kEncoding.size());
+    for (size_t i = 0; i < kEncoding.size(); ++i) {
+        const char c = xlfd[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != kEncoding[i]) return false;
+    }
+    return true;
+}
+
+// Whether the core font, encoded in Unicode, has c. Its metrics are a matrix of rows (the
+// high byte) and columns (the low byte); those of a character it lacks are all zero.
+bool core_has(char32_t c) {
+    const XFontStruct *f = font.core;
+    if (c > 0xFFFF) return false;
+    const unsigned row = static_cast<unsigned>(c >> 8), column = static_cast<unsigned>(c & 0xFF);
+    if (row < f->min_byte1 || row > f->max_byte1 || column < f->min_char_or_byte2 ||
+        column > f->max_char_or_byte2)
+        return false;
+    if (!f->per_char) return true; // all alike
+    const size_t columns = f->max_char_or_byte2 - f->min_char_or_byte2 + 1;
+    const XCharStruct &m =
+        f->per_char[(row - f->min_byte1) * columns + (column - f->min_char_or_byte2)];
+    return m.width || m.lbearing || m.rbearing || m.ascent || m.descent;
+}
+
+// Well-formed UTF-8 as characters of a core font encoded in Unicode. Those it lacks
+// become '?', except in Latin-1: these are left to the font, as in a Latin-1 title.
+std::vector<XChar2b> core_chars(std::string_view s) {
+    std::vector<XChar2b> out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = text::next_char(s, &i);
+        if (c > 0xFF && !core_has(c)) c = U'?';
+        out.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
+    }
+    return out;
 }
 
 XFontSet create_font_set(const std::string &base, std::vector<std::string> *missing) {
@@ -200,11 +244,62 @@
     return text::split_runs(s, xft_font_of);
 }
 
-// The font set for a title beyond Latin-1; null without a UTF-8 locale.
+// The font set for what the core font does not draw itself; null without a UTF-8 locale.
 XFontSet font_set() {
     if (!font.set_built && utf8_locale) font.set = build_font_set(font.core, font.core_name);
     font.set_built = true;
     return font.set;
+}
+
+// What draws a run of a title when the tab font is a core font.
+constexpr int kCoreItself = 0;
+constexpr int kFontSet = 1;
+
+// The runs of a title in a core font. One encoded in Unicode leaves to the font set only
+// the characters it lacks; any other, the whole of a title beyond Latin-1. The font set
+// is asked for last, so that it is not built for a title that can do without.
+std::vector<text::Run> core_runs(std::string_view s) {
+    if (text::is_latin1(s)) return {text::Run{0, s.size(), kCoreItself}};
+    if (!font.core_is_unicode)
+        return {text::Run{0, s.size(), font_set() ? kFontSet : kCoreItself}};
+    return text::split_runs(s, [](char32_t c) {
+        return core_has(c) || !font_set() ? kCoreItself : kFontSet;
+    });
+}
+
+// Whether the core font is given a run as 8-bit text.
+bool drawn_as_latin1(std::string_view piece) {
+    return !font.core_is_unicode || text::is_latin1(piece);
+}
+
+int core_advance(int drawn_by, std::string_view piece) {
+    if (drawn_by == kFontSet)
+        return Xutf8TextEscapement(font_set(), piece.data(), static_cast<int>(piece.size()));
+    if (drawn_as_latin1(piece)) {
+        const std::string latin1 = text::latin1_or_mark(piece);
+        return XTextWidth(font.core, latin1.data(), static_cast<int>(latin1.size()));
+    }
+    const std::vector<XChar2b> chars = core_chars(piece);
+    return XTextWidth16(font.core, chars.data(), static_cast<int>(chars.size()));
+}
+
+void draw_core(Window tab, int drawn_by, int x, int baseline, std::string_view piece) {
+    Display *d = wm.display;
+    if (drawn_by == kFontSet) {
+        Xutf8DrawString(d, tab, font_set(), wm.gc, x, baseline, piece.data(),
+                        static_cast<int>(piece.size()));
+        return;
+    }
+    // A font set leaves the last of its fonts it drew with in the GC (the X library
+    // sends nothing when the GC has the font already).
+    XSetFont(d, wm.gc, font.core->fid);
+    if (drawn_as_latin1(piece)) {
+        const std::string latin1 = text::latin1_or_mark(piece);
+        XDrawString(d, tab, wm.gc, x, baseline, latin1.data(), static_cast<int>(latin1.size()));
+        return;
+    }
+    const std::vector<XChar2b> chars = core_chars(piece);
+    XDrawString16(d, tab, wm.gc, x, baseline, chars.data(), static_cast<int>(chars.size()));
 }
 
 std::string_view drawn_part(std::string_view s) {
@@ -234,6 +329,7 @@
     }
     if (font.core) {
         font.core_name = loaded;
+        font.core_is_unicode = names_unicode(full_name(font.core, font.core_name));
         wm.title_height = font.core->ascent + font.core->descent + 2;
     } else if (font.xft) {
         wm.title_height = font.xft->ascent + font.xft->descent + 2;
@@ -281,11 +377,10 @@
             width += xft_advance(xft_font(r.font), s.substr(r.begin, r.end - r.begin));
         return width;
     }
-    if (!text::is_latin1(s))
-        if (XFontSet set = font_set())
-            return Xutf8TextEscapement(set, s.data(), static_cast<int>(s.size()));
-    const std::string latin1 = text::latin1_or_mark(s);
-    return XTextWidth(font.core, latin1.data(), static_cast<int>(latin1.size()));
+    int width = 0;
+    for (const text::Run &r : core_runs(s))
+        width += core_advance(r.font, s.substr(r.begin, r.end - r.begin));
+    return width;
 }
 
 void draw_text(Window tab, std::string_view utf8) {
@@ -311,14 +406,10 @@
         return;
     }
     const int baseline = wm.title_height - 3;
-    if (!text::is_latin1(s))
-        if (XFontSet set = font_set()) {
-            Xutf8DrawString(d, tab, set, wm.gc, x, baseline, s.data(), static_cast<int>(s.size()));
-            return;
-        }
-    // A font set leaves the last of its fonts it drew with in the GC (the X library
-    // sends nothing when the GC has the font already).
-    XSetFont(d, wm.gc, font.core->fid);
-    const std::string latin1 = text::latin1_or_mark(s);
-    XDrawString(d, tab, wm.gc, x, baseline, latin1.data(), static_cast<int>(latin1.size()));
-}
+    int pen = x;
+    for (const text::Run &r : core_runs(s)) {
+        const std::string_view piece = s.substr(r.begin, r.end - r.begin);
+        draw_core(tab, r.font, pen, baseline, piece);
+        pen += core_advance(r.font, piece);
+    }
+}
